A hold can carry values the rest of the program cannot use. When a task's due text is not a real date, such as "tomorrow" or "2026-5-20", that text can end up as the day the task is held until. A follow-up at the very end of the calendar gives a five-digit year, and an ordinary due date then wrongly counts as later. A task that also appears among its own descendants is named twice as a holder. The hold day should be a real day of the years 1 to 9999, unusable due texts should be ignored, and each holder should be named once.

A `Hold` has three fields: the day in `until`, the ids in `held_by` and the time in `wake_at`. `hold()` fills them from task documents, and those documents can contain almost anything. The wake time is a plain 64-bit integer, and `WallTime` keeps its texts as they came, so malformed ones have to be expected. The present code trusts both more than it should, and two of the three fields can come out wrong.

The first problem is the due day. The code takes `due->wall.substr(0, 10)` and compares it as text with `result.until`. Its own comment says that this needs both sides in the same year-first, zero-padded form, but nothing checks that the due text has that form. Whatever sorts higher becomes `until`, whether or not it is a date.

Take a last wake that falls on 8 May 2026 in the user's zone. The day after it is "2026-05-09". With a due wall of "tomorrow", the letter t sorts after the digit 2, so the present lines return "tomorrow" as the hold day. With "2026-5-20" the comparison is decided at the sixth character, where 5 beats 0, and `until` becomes "2026-5-20". With "2026-06-31" the form is right but the day does not exist, and it still wins. Under the new lines none of these three reads as a day, so all of them leave "2026-05-09" in place.

The second problem is at the far end of the calendar. A wake at 253402300799000 is the last second of 9999 in UTC. The day after it is formatted as "10000-01-01", and `ZoneCalendar::parseDay` accepts the years 1 to 9999, so the day text we produce is one that our own reader refuses. The text comparison also goes wrong here: with a due day of "2026-05-09", the 2 sorts after the 1, so a due day almost eight thousand years earlier is taken as the later one.

Both problems have the same cause: days are turned into text too early and then compared as text. The function already has a day count in `days` and adds one to it, so the natural repair is to stay with counts for the due day as well and to format once at the end. I do that with two small helpers, `dueDays` for reading and `dayText` for writing, and `hold()` takes the larger of two integers in between.

I considered keeping the text comparison and only checking the due text with `parseDay` before it. That would cure "tomorrow" and the impossible dates, but the five-digit year would still sort before 2026. Cutting the wake day back to 9999 before the comparison would work too, but then the correctness of the comparison would depend on a limit set somewhere else. Comparing integers needs no such condition.

For reading, `dueDays` passes the first ten characters of the wall text to `parseDay`, the same ten characters that are used today. A wall with a clock time after the day therefore still counts by its day, and a well-formed due day later than the wake's next day still wins. A wall shorter than ten characters is passed as it is and refused. I leave the due's own `tz` unused, as the present lines do, because which day a due in another zone means is a separate question from whether its text is a day at all.

For writing, `dayText` clamps the count to the range from 0001-01-01 to 9999-12-31. The lower end matters as well, since a pending wake can carry a hugely negative time and would otherwise give a year of zero or below. The price is that a wake on 31 December 9999 or later gets "9999-12-31", which is no longer the day after it. I accept that, because a readable day at the edge is more useful to whoever receives the hold than a correct one that cannot be read back. `wake_at` keeps the unclamped time, so no information about the wake itself is lost.

The third problem is in `held_by`. The `takesPart` condition explicitly lets a document through when `doc.id == task.id`, so the descendants are expected to contain the task itself at times, and one caller passes a list of copies where this is probably the case. The task's id is pushed once before the loop and again inside it, which gives two entries "T" for a single holder.

I do not want to skip the task inside the loop, although that would be the shortest repair. The entry in the list may carry different wakes from the `task` argument, and today both contribute to the latest time. Dropping one of them could move `until` and `wake_at`. Instead I add the wakes of both and record the id only if it is not there yet. This also covers a descendant that occurs twice in the list, and the order of first appearance stays, with the task first when it holds itself.

That rule has to sit where ids are recorded, and at present this is spread over two call sites that each act on the `bool` returned by `collect`, while the latest time travels through a reference parameter. I replace this with a small `PendingWakes` struct whose `add` updates both the holders and the latest time, so `hold()` only decides which documents take part. The comment about the caller passing the same `latest` no longer fits and is reworded. The membership test is the one `text()` already makes on `held_by`, so both use the helper `listsId`, and the wording of the message does not depend on this change. A linear search is fine, because only documents with pending wakes are recorded.

Everything else in the interface stays. The signatures in the header are untouched, the early return for repeating, completed and deleted tasks still comes first, and a task with no pending wake among the documents taking part still gives no hold. For ordinary documents the result is the same as today. The introduction at the top of the file describes only the wake as the source of the day, so I extend it to mention the due day and the final text.

Tests should pin the cases above through `hold()` itself. With a last wake on 8 May 2026, due walls of "tomorrow", "2026-5-20" and "2026-06-31" must each give "2026-05-09", while "2026-05-20T10:00" must give "2026-05-20". A UTC wake at 253402300799000 must give "9999-12-31", with and without a due day in 2026. A task passed together with a list containing itself must be named once, and if the entry in the list has the later wake, `wake_at` must be that later time.

@@ -1,8 +1,10 @@
 /*
  * Works out whether pending wakes should hold a task open, words that hold for the user, and
  * passes haptic beats to a player. hold() folds the wakes of the task and its open descendants
- * into one latest time and turns it into a local day; text() then needs that Hold and the current
- * time. No document is changed here: results go back to the caller.
+ * into one latest time and takes the day after it, or the task's due day when that is later. Days
+ * are handled as day counts and become text only at the end, so until is always a readable day.
+ * text() then needs that Hold and the current time. No document is changed here: results go back
+ * to the caller.
  */
 #include "core/sync/DoneHold.h"
 
@@ -45,18 +47,48 @@
 
 namespace {
 
-// Contributes the document's pending wakes; answers whether it had any.
-bool collect(const TaskDoc& doc, std::optional<std::int64_t>& latest) {
-    if (!doc.wakes) return false;
+bool listsId(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The task's due day in days since 1970-01-01. None without a due, and none when its wall text does
+// not begin with a real day: the text comes from the document unchecked.
+std::optional<std::int64_t> dueDays(const TaskDoc& task) {
+    const auto& due = task.schedule.due;
+    if (!due) return std::nullopt;
+    const auto day = ZoneCalendar::parseDay(std::string_view(due->wall).substr(0, 10));
+    if (!day) return std::nullopt;
+    return ZoneCalendar::daysFromCivil(day->year, day->month, day->day);
+}
+
+// The day text of a day count. A wake time can lie in any year that 64 bits reach, but parseDay
+// reads the years 1 to 9999 only, so a day outside them becomes the nearest one inside.
+std::string dayText(std::int64_t days) {
+    const std::int64_t first = ZoneCalendar::daysFromCivil(1, 1, 1);
+    const std::int64_t last = ZoneCalendar::daysFromCivil(9999, 12, 31);
+    return ZoneCalendar::formatDay(ZoneCalendar::civilFromDays(std::clamp(days, first, last)));
+}
+
+// The pending wakes of the documents added so far: the ids of the documents that have any, in the
+// order they were added, and the latest time among the wakes.
+struct PendingWakes {
+    std::vector<std::string> holders{};
+    std::optional<std::int64_t> latest{};
+
+    void add(const TaskDoc& doc);
+};
+
+void PendingWakes::add(const TaskDoc& doc) {
+    if (!doc.wakes) return;
     bool any = false;
     for (const auto& wake : *doc.wakes) {
         if (wake.state != "pending") continue;
         any = true;
-        // The caller passes the same latest for each document, so it ends as the maximum over them
-        // all.
+        // Kept from one document to the next, so it ends as the maximum over them all.
         latest = latest ? std::max(*latest, wake.at) : wake.at;
     }
-    return any;
+    // Two copies of one document may be added: the wakes of both count, the id is listed once.
+    if (any && !listsId(holders, doc.id)) holders.push_back(doc.id);
 }
 
 }  // namespace
@@ -64,26 +96,23 @@
 std::optional<DoneHold::Hold> DoneHold::hold(
     const TaskDoc& task, const std::vector<TaskDoc>& descendants, const DayCalendar& tz) {
     if (task.repeat || task.completed || task.deleted_at) return std::nullopt;
-    Hold result;
-    std::optional<std::int64_t> latest;
-    if (collect(task, latest)) result.held_by.push_back(task.id);
+    PendingWakes pending;
+    pending.add(task);
     for (const auto& doc : descendants) {
         const bool takesPart = doc.id == task.id || (!doc.completed && !doc.deleted_at);
-        if (takesPart && collect(doc, latest)) result.held_by.push_back(doc.id);
+        if (takesPart) pending.add(doc);
     }
-    if (!latest) return std::nullopt;
-    result.wake_at = *latest;
-    const auto local = ZoneCalendar::localTime(*latest, tz);
-    const auto days = ZoneCalendar::daysFromCivil(local.date.year, local.date.month, local.date.day);
+    if (!pending.latest) return std::nullopt;
+    Hold result;
+    result.held_by = std::move(pending.holders);
+    result.wake_at = *pending.latest;
+    const auto local = ZoneCalendar::localTime(result.wake_at, tz);
     // The day after the last wake's local day. Adding to a day count carries over month ends: a
     // wake on 31 March gives 1 April.
-    result.until = ZoneCalendar::formatDay(ZoneCalendar::civilFromDays(days + 1));
-    if (const auto& due = task.schedule.due) {
-        const std::string dueDay = due->wall.substr(0, 10);
-        // A later due day wins. The days are compared as text, which needs both in the same
-        // year-first, zero-padded form.
-        if (dueDay > result.until) result.until = dueDay;
-    }
+    std::int64_t until = ZoneCalendar::daysFromCivil(local.date.year, local.date.month, local.date.day) + 1;
+    // A later due day wins. Both are day counts, so the order holds for years of any length.
+    if (const auto due = dueDays(task)) until = std::max(until, *due);
+    result.until = dayText(until);
     return result;
 }
 
@@ -115,7 +144,7 @@
 }
 
 std::string DoneHold::text(const Hold& hold, std::string_view taskId, std::int64_t now) {
-    const bool own = std::find(hold.held_by.begin(), hold.held_by.end(), taskId) != hold.held_by.end();
+    const bool own = listsId(hold.held_by, taskId);
     // INT64_MIN has no positive counterpart, so negating it would overflow; the largest value
     // stands in.
     const std::int64_t left = saturatingAdd(hold.wake_at, now == INT64_MIN ? INT64_MAX : -now);
